Dialog scripts accept control ids and dialog numbers only in decimal. Resource headers often give these ids in hexadecimal, so an author has to convert each one by hand, and a wrong conversion can silently name another control. Let scripts write both kinds of number in hexadecimal with a 0x prefix, in either letter case, wherever they may be decimal today. Whoever plays the lines should still get a dialog number as plain decimal digits. Malformed, negative or too large hexadecimal values must be refused, and scripts that read today must keep their meaning.

The reader handles numbers in two places, and both use std::from_chars without a base, which means base 10. The "dialog" branch of CheckLine reads its second word into an unsigned, and ControlId reads its word into an int. Each then demands that r.ptr has reached the end of the word. That is a sound check for decimal input, but it also shuts out the form in which many resource ids are written down.

Take the line dialog 0x65. from_chars reads the 0, stops with r.ptr at the x, and the branch returns "'0x65' is not a dialog number". ControlId("0x3E9") stops at the same spot and gives std::nullopt. With the new lines the first is accepted as dialog 101 and the second gives 1001. A decimal 1001 takes the same route through base 10 as before and still gives 1001.

Passing 16 as the base is not enough, because from_chars does not recognise a 0x prefix: with base 16 it would still read the 0 and stop at the x. Base detection in the style of strtol with base 0 is tempting, but it would treat a leading zero as octal, so 010 would change from 10 to 8. It would also skip leading blanks and accept a plus sign. I therefore test for the prefix explicitly, skip its two characters and keep from_chars for the digits, so a word without the prefix is read exactly as now.

Both places need the same prefix handling and the same full-read check, so one helper, ParseNumber, serves them. I make it a template over the number type because the two ranges differ: dialog numbers go up to the unsigned limit, while control ids have to fit an int. Forcing both through unsigned would need an extra range check in ControlId, and would also refuse "-0", which ControlId takes as 0 today. With the type as a parameter, from_chars reports the overflow for each type itself.

The sign needs care once the prefix has been skipped. For a signed type, from_chars accepts a minus at the start of what it is given, so "0x-5" would be read as -5 and "0x-0" as 0. The existing id < 0 test would catch the first but not the second. The helper refuses any minus directly after the prefix, which settles both. "-0x5" fails without special treatment, since the decimal read stops at the x.

The remaining malformed words follow from the full-read rule. "0x" alone leaves from_chars an empty range, which sets r.ec. "0x12g" stops at the g, so r.ptr is not at the end. "0x80000000" does not fit a 32-bit int, so ControlId refuses it, while the same word is a valid unsigned dialog number. The prefix comparison ignores case, and from_chars takes hex digits in either case, so 0X3e9 works as well.

Accepting a number is only half the job, because the words are handed on as text. For controls that is fine: the scripted front end calls ControlId again when it looks up a control, so it gets the same 1001. The dialog number has no such shared function, and the player probably interprets that word itself as decimal. CheckLine therefore replaces a hexadecimal dialog word with std::to_string of its value, which means it takes the words by non-const reference, and its comment has to say so. Decimal words are left alone, so even one with leading zeros is passed on as it was written.

Tests should pin down that dialog 0x65 reads and yields the word "101", that dialog 007 still yields "007", and that ControlId gives 1001 for "0x3E9", "0X3e9" and "1001". They should also check that ControlId refuses "0x", "0x12g", "0x-0", "-0x5" and "0x80000000", and that dialog 0x100000000 is refused with the existing text. The script format description in docs/dialogs.md should probably mention the prefix too, but the reader does not depend on that.

@@ -3,7 +3,8 @@
  * line that does not fit. ReadScript takes the text line by line, SplitWords cuts a line into
  * words and marks those that stood in quotes, and CheckLine tests the verb, the number of words
  * and the names of controls and buttons. Code that plays the lines can therefore index a verb's
- * words without counting them again.
+ * words without counting them again. Control ids and dialog numbers are decimal, or hexadecimal
+ * after 0x; a hexadecimal dialog number is handed on in decimal.
  */
 #include "dialogs/script_reader.hpp"
 
@@ -64,8 +65,32 @@
 // that cancels.
 bool Is(const ScriptWord& word, const char* name) { return !word.quoted && strcasecmp(word.text.c_str(), name) == 0; }
 
-// Why the words do not make a line; nothing when they do.
-std::optional<std::string> CheckLine(const std::vector<ScriptWord>& w) {
+// Whether a word starts like a hexadecimal number, "0x" or "0X".
+bool IsHex(const std::string& word) { return strncasecmp(word.c_str(), "0x", 2) == 0; }
+
+// The number a whole word stands for, decimal or hexadecimal; nothing when it is none or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& word) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  const bool hex = IsHex(word);
+  if (hex) {
+    // from_chars knows no prefix, and for a signed type it would take the minus in "0x-5".
+    first += 2;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  Number number = 0;
+  const auto r = std::from_chars(first, last, number, hex ? 16 : 10);
+  // from_chars stops at the first character that is no digit, so "12x" gives 12 with r.ptr at
+  // the x, and only a full read counts. A number too large sets r.ec.
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return number;
+}
+
+// Why the words do not make a line; nothing when they do. Rewrites a hexadecimal dialog number in
+// decimal.
+std::optional<std::string> CheckLine(std::vector<ScriptWord>& w) {
   // There must be at least one word here; ReadScript skips lines without any.
   const std::string verb = w[0].text;
   const auto count = [&](std::size_t n, const char* form) -> std::optional<std::string> {
@@ -78,12 +103,10 @@
   };
   if (Is(w[0], "dialog")) {
     if (auto e = count(2, "dialog NUMBER")) return e;
-    unsigned id = 0;
-    const char* s = w[1].text.c_str();
-    auto r = std::from_chars(s, s + w[1].text.size(), id);
-    // from_chars stops at the first character that is no digit, so "12x" gives 12 with r.ptr at
-    // the x, and only a full read counts. A minus sign or a number too large sets r.ec.
-    if (r.ec != std::errc() || r.ptr != s + w[1].text.size()) return "'" + w[1].text + "' is not a dialog number";
+    const auto id = ParseNumber<unsigned>(w[1].text);
+    if (!id) return "'" + w[1].text + "' is not a dialog number";
+    // Code that plays the line gets decimal digits, however the number was written.
+    if (IsHex(w[1].text)) w[1].text = std::to_string(*id);
     return std::nullopt;
   }
   if (Is(w[0], "click") || Is(w[0], "press") || Is(w[0], "focus")) {
@@ -127,11 +150,9 @@
 std::optional<int> ControlId(const std::string& word) {
   if (strcasecmp(word.c_str(), "OK") == 0) return IDOK;
   if (strcasecmp(word.c_str(), "Cancel") == 0) return IDCANCEL;
-  int id = 0;
-  const char* s = word.c_str();
-  auto r = std::from_chars(s, s + word.size(), id);
+  const auto id = ParseNumber<int>(word);
   // Negative numbers are refused, so -1 is never the id of a named control.
-  if (r.ec != std::errc() || r.ptr != s + word.size() || id < 0) return std::nullopt;
+  if (!id || *id < 0) return std::nullopt;
   return id;
 }
 
